When the server refuses a request, the dialog shows its reason text exactly as it arrives. The dialog is heard line by line, so an empty reason gives the player the notification sound and no words, and a trailing line break or a blank line in the middle costs an extra Enter on a line that says nothing. A refusal should consist only of lines that have something to say, without white space or carriage returns at their ends. If the server's reason has no such line, the player should hear that the server refused the request without giving a reason.

`on_error` hands `m.reason()` straight to a `Dialog`, and its comment says so: the text is shown as-is. That would suit a visual message box, where a blank line is only a gap. This dialog is read aloud, though. It announces each line with the notification sound, and Enter moves to the next line, so every line costs the player a sound and a key press whether or not it contains anything.

The cause is that `Dialog` splits its message at line feeds and keeps every piece. A trailing line feed makes an empty last line, carriage returns are kept, and an empty message becomes one empty line. None of that is wrong for a general dialog, whose callers choose their own texts. The reason in an `Error` is different because the server chooses it. The codec also accepts a packet whose required fields are missing, so a refusal with no reason at all can reach this handler as an empty string.

Take an `Error` whose reason is "Wrong password", followed by a carriage return and a line feed. At present the dialog gets two lines: "Wrong password" with the carriage return still attached, and an empty one. The player presses Enter after hearing the message, gets the sound again with no words, and has to press Enter a second time. With the change, the dialog receives "Wrong password" alone and one Enter closes it. For an empty reason the present dialog has one empty line, so the player hears a sound and learns nothing about what happened. The new dialog says "The server refused the request without giving a reason, Press enter to continue...".

I prefer to clean the text in this file and leave `Dialog` alone. Its rules for empty lines and carriage returns are documented, and other screens probably rely on them, so a change there would reach messages that have nothing to do with refusals. The weakness belongs to text that comes from the server, and `on_error` is where that text becomes a dialog.

For the splitting I use `Dialog::split_lines`, which is public and static, instead of searching for line feeds myself. The lines I examine are then the ones the dialog will announce, and the two cannot drift apart. `audible_reason` goes through them, cuts each one after its last character that is not in `kSilentCharacters`, skips the ones where no such character exists, and joins the rest with single line feeds. When the dialog splits the result again, it gets back just the lines I kept.

`kSilentCharacters` holds the space, the tab, the carriage return, the vertical tab and the form feed. The line feed is absent because the split has already consumed it. I trim only the end of a line, where the carriage return of a CRLF pair sits. Spaces at the start or in the middle stay, because the line has words anyway and I have no cause to rewrite what the server says beyond removing what cannot be heard. The order of the lines stays as well, and a reason that has no blank lines and no trailing white space reaches the dialog unchanged.

The replacement sentence lives in `on_error` and not inside the helper. The helper answers one question, namely what in this text can be heard, and an empty result is an honest answer to it. Deciding what to tell the player in that case belongs to the handler. The wording ends with the same hint as the account confirmation, "Press enter to continue...", so the two dialogs that this file words itself sound alike.

The handler still returns a `Transition::replace` of one screen with a `Dialog`, and its signature does not change, so the dispatch that calls `on_error(packet.error())` needs nothing new. Two comments do need attention. The one in `on_error` would be false as soon as the text is no longer passed on untouched, and the summary at the top of the file should say what a refusal now looks like. The file also starts using `std::string_view` directly, so it includes that header and `<string>`.

A test should look at `lines()` of the resulting dialog. An empty reason, and one made only of spaces and line breaks, should both give the single replacement line. "Banned", an empty line and "Ask an admin" should give two lines in that order. A CRLF ending should leave neither a carriage return nor an extra line, and a plain one-line reason should come through exactly as sent.

@@ -1,5 +1,9 @@
 // Session messages: the server accepts the player (Connected), confirms a new account
-// (AccountCreated), ends the connection (Close) or refuses a request (Error).
+// (AccountCreated), ends the connection (Close) or refuses a request (Error). A refusal is heard as
+// the lines of the server's reason that say something, or as a sentence of ours when none does.
+#include <string>
+#include <string_view>
+
 #include "core/log.hpp"
 #include "game/messages.hpp"
 #include "screens/dialog.hpp"
@@ -7,6 +11,14 @@
 
 namespace corvalith::game {
 namespace {
+
+// What a line can hold without giving the player anything to hear. The line feed is not among them:
+// it separates the lines.
+constexpr std::string_view kSilentCharacters = " \t\r\v\f";
+
+// Said in place of a reason in which there is nothing to hear.
+constexpr std::string_view kNoReasonGiven =
+    "The server refused the request without giving a reason, Press enter to continue...";
 
 // Every listed player is checked before anything changes, so one negative direction refuses the
 // whole Connected.
@@ -25,6 +37,21 @@
     state.direction = static_cast<std::uint64_t>(player.direction());
     state.map.set_name(player.map());
     return state;
+}
+
+// The lines of `reason` that say something, in order, each without the silent characters at its
+// end; empty when there is no such line. The dialog plays its sound and waits for Enter on every
+// line, so a blank one would cost the player a key press for nothing. The lines are split by the
+// dialog's own rule, so those examined here are those it would announce.
+std::string audible_reason(const std::string& reason) {
+    std::string text;
+    for (const std::string& line : Dialog::split_lines(reason)) {
+        const auto last = line.find_last_not_of(kSilentCharacters);
+        if (last == std::string::npos) continue;
+        if (!text.empty()) text += '\n';
+        text.append(line, 0, last + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +96,12 @@
 }
 
 Result<Transition> on_error(const packets::Error& m) {
-    // The server's reason text is shown as-is in a dialog that replaces the top screen.
-    return Transition::replace(1, std::make_unique<Dialog>(m.reason()));
+    // The audible part of the server's reason is shown in a dialog that replaces the top screen.
+    // The reason may be empty or blank (a packet without one still decodes): the player is then
+    // told that there was a refusal, instead of hearing the notification sound alone.
+    std::string text = audible_reason(m.reason());
+    if (text.empty()) text = kNoReasonGiven;
+    return Transition::replace(1, std::make_unique<Dialog>(std::move(text)));
 }
 
 }  // namespace corvalith::game
